In runExplorerCommand, each Explorer command is a separate if in one long function, and each typed line is tested against all of them. The accepted spellings, the need for a current room and the handled flag are mixed into these conditions, and look is spread over two of them. Adding or checking a command means reading the whole chain. Please restructure this so that each command's code stands on its own, the accepted spellings can be read in one place, and a line runs one command at most. Output, stored settings, walker position and returned results must stay as they are.

runExplorerCommand cuts the line into words and then walks through a row of independent if statements. Each one compares word1 with one or two spellings, or passes it to directionOf, often adds a condition on word2 and on here, does the work and sets handled through a reference into the result. After the last if, a line that is still unhandled gets kCantHelp.

The weakness is that three different questions share each condition: which command is this, does it have what it needs, and did it succeed. For scan, the spellings "sca" and "scan", the empty second word and the known position all stand in one expression. For look, the pair "l" and "look" is written twice, once for the room and once for a mobile. Anyone who wants the list of accepted words has to collect it from the conditions.

The separate ifs also mean that a handled line keeps being tested. After a goto has changed here through the reference, the tests for look, scan and edit still run, and would read the new value if their spellings matched. This does no harm today, because no word belongs to two commands. But that safety rests on the spellings, not on the control flow, and a new command with an overlapping word could run together with an old one.

I want each command to be a function that returns whether it handled the line, plus a table from spelling to function. Turning the chain into else-ifs would stop the repeated testing, but it would leave the long function and the mixed conditions. It would also leave look spread over two conditions, unless they were merged into one branch.

Free functions would work too, but each of them needs some part of the session, the sink, the words and the result. With one common signature, several would have unused parameters. So I make the commands member functions of a small local struct, TypedLine, which holds these things for one line. I keep the names word2 and here as members, so the statements inside goto, edit, password and option can stay almost as they stand.

Those two members are references: word2 points into the struct's own words, and here points at session.explorerRoom. A copied TypedLine would take over a reference into the other object's words, so I delete the copy operations. The member order matters as well. words has to be declared before word2, and session before here, because members are initialised in declaration order.

The table, kCommands, gets one row for each spelling, so "go" and "goto" are two rows with the same function. I prefer this to a row with a name and an optional short form. An optional short form would be empty for edit or help, and a typed empty line also has an empty first word, so it would match such a row by accident. For the same reason I let std::array deduce its size: a declared size that is too large would add rows with an empty name and a null function pointer.

Movement words do not go into the table. directionOf already recognises them and returns 0 for any other word, and copying its words into rows would create a second list to maintain. walk therefore asks directionOf and returns false when it gets 0. It is tried before the table, and the order does not matter, since none of the table's names is a direction letter or a direction word.

Take "look guard" with the walker in room 3001. At present the first look test fails because word2 is not empty, and the second calls lookAtMobile with "guard"; handled becomes true only if that call returns true. In the new code the row for "look" runs look(), which finds here non-empty and word2 non-empty and returns the value of lookAtMobile. If nobody matches, both versions append kCantHelp and return handled as false.

Take "goto 9999" in an area without that room. Now, leftAreaTo becomes "9999", here becomes "9999", showRoom is called with that vnum, and handled is set. The new goTo() does the same things in the same order and returns true. A bare "goto" has an empty word2, so goTo() returns false before it touches anything, and the line gets kCantHelp as it does now.

Some lines name a command but lack what it needs. "scan north" has a second word, so scan() returns false. "option colour on" does not name autoclear, so option() returns false and stores nothing. "edit" with no position leaves roomJumpTarget alone. All of these are unhandled today and stay so. An entirely empty line matches neither a direction nor a row.

The rooms command is the one that can write output and still report failure: listRooms returns a bool, and handled is set only when that bool is true. I pass its return value straight through, so kCantHelp still follows in the false case. That is why I do not promise that a command returning false has written nothing.

The signature of runExplorerCommand stays, so the command line, the panel and the benchmark call it as before, and the result struct keeps its three fields. The comment at the top does have to change, because it describes separate ifs that set handled. The comments inside the commands that remain true can stay where they are.

Tests should pin down the equivalence, not the structure. Useful cases are both spellings of goto, look and scan, an empty line, "scan north", a look at a mobile that is not there, and edit before and after a position is set. Each should check the sink's text, explorerRoom and all the result fields. A line such as "Look" is worth one case too, since the comparison remains exact in letter case.

@@ -1,10 +1,11 @@
 /*
  * Runs one line typed in the Explorer. splitWords cuts it into at most three words, and
- * runExplorerCommand tests the commands one after another against them, writing HTML to the sink
+ * runExplorerCommand runs the one command that the first word names, writing HTML to the sink
  * through the room and mobile views or the help table. The walker's position lives in
  * session.explorerRoom: goto, moves and openExplorer set it, while look, scan and edit read it.
- * The tests are separate ifs rather than an else chain. Each command that produced its output sets
- * handled, and only a line left unhandled gets the "can't help" message. The result tells the host
+ * Each command is a member function of TypedLine that returns whether it handled the line.
+ * Movement words are recognised by directionOf, all other spellings stand in kCommands, and only a
+ * line left unhandled gets the "can't help" message. The result tells the host
  * to open the room editor or to follow a vnum out of the area.
  */
 #include "core/explorer/ExplorerCommands.h"
@@ -159,64 +160,87 @@
     return target;
 }
 
-ExplorerCommandResult runExplorerCommand(Session& session, ExplorerSink& sink,
-                                         std::string_view input) {
-    const Words words = splitWords(input);
-    const std::string& word1 = words.first;
+namespace {
+
+// One typed line at work. Each command is a member function that checks for itself the words and
+// the position it needs. It returns whether it handled the line; after false the "can't help"
+// message follows.
+struct TypedLine {
+    TypedLine(Session& usedSession, ExplorerSink& output, std::string_view input)
+        : session(usedSession), sink(output), words(splitWords(input)) {}
+    // word2 refers into this object, so a copy would refer into the wrong one.
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    Session& session;
+    ExplorerSink& sink;
+    const Words words;
     const std::string& word2 = words.second;
+    // The walker's position, empty before the first room is set.
     std::string& here = session.explorerRoom;
     ExplorerCommandResult result;
-    bool& handled = result.handled;
 
     // Goto moves the walker even to a vnum this area lacks. showRoom then prints its "couldn't
     // find" message, and leftAreaTo reports the vnum to the host.
-    if ((word1 == "go" || word1 == "goto") && !word2.empty()) {
+    bool goTo() {
+        if (word2.empty())
+            return false;
         // A room this area lacks may stand in another area of the world: the host may go
         // there instead of showing that no room was found.
         if (!findRoomByVnum(session.model, word2))
             result.leftAreaTo = word2;
         here = word2;
         showRoom(session.model, sink, word2);
-        handled = true;
-    }
+        return true;
+    }
+
     // Look needs a position. Before the first room is set, the line falls through to the "can't
     // help" message.
-    if ((word1 == "l" || word1 == "look") && word2.empty() && !here.empty()) {
+    bool look() {
+        if (here.empty())
+            return false;
+        // When no mobile matches, the line gets the "can't help" message.
+        if (!word2.empty())
+            return lookAtMobile(session.model, here, word2, sink);
         showRoom(session.model, sink, here);
-        handled = true;
-    }
-    if ((word1 == "l" || word1 == "look") && !word2.empty() && !here.empty()) {
-        // When no mobile matches, handled stays false and the line gets the "can't help" message.
-        if (lookAtMobile(session.model, here, word2, sink))
-            handled = true;
-    }
-    if ((word1 == "sca" || word1 == "scan") && word2.empty() && !here.empty()) {
+        return true;
+    }
+
+    bool scan() {
+        if (!word2.empty() || here.empty())
+            return false;
         scanRoom(session.model, sink, here);
-        handled = true;
-    }
-    // directionOf returns 0 for a word that is not a movement, so this test reads as "is a
-    // direction".
-    if (char direction = directionOf(word1)) {
+        return true;
+    }
+
+    // Takes a step when the first word is a movement; directionOf returns 0 for any other word.
+    bool walk() {
+        const char direction = directionOf(words.first);
+        if (!direction)
+            return false;
         result.leftAreaTo = move(session, sink, direction);
-        handled = true;
-    }
-    if (word1 == "edit" && !here.empty()) {
+        return true;
+    }
+
+    bool edit() {
+        if (here.empty())
+            return false;
         // openExplorer returns early while roomJumpTarget is non-empty, so the Explorer shows
         // nothing until the host has used the jump.
         session.roomJumpTarget = here;
         result.openRoomEditor = true;
-        handled = true;
-    }
-    if (word1 == "rooms") {
-        if (listRooms(session.model, sink))
-            handled = true;
-    }
-    if (word1 == "help") {
+        return true;
+    }
+
+    bool rooms() { return listRooms(session.model, sink); }
+
+    bool help() {
         for (std::string_view fragment : kHelpFragments)
             sink.appendHtml(fragment);
-        handled = true;
-    }
-    if (word1 == "password") {
+        return true;
+    }
+
+    bool password() {
         // The second word is stored as typed, even when it is empty. isImmortalMode then decides
         // from the stored settings which message is shown.
         storeSetting(session.settings, kPasswordKey, word2);
@@ -225,20 +249,61 @@
                               "enabled.<br><br></font>"
                             : "<font face=\"Courier New\"color=\"white\">Immortal version "
                               "disabled.<br><br></font>");
-        handled = true;
-    }
-    if (word1 == "option" && word2 == "autoclear") {
+        return true;
+    }
+
+    bool option() {
+        if (word2 != "autoclear")
+            return false;
         // The third word is stored as typed, whatever it is; only "option autoclear" with exactly
         // those two words reaches this.
         storeSetting(session.settings, kAutoClearKey, words.third);
         sink.appendHtml("<font face=\"Courier New\"color=\"white\">Auto clear option will now be "
                         "amended.<br><br></font>");
-        handled = true;
-    }
-
-    if (!handled)
+        return true;
+    }
+};
+
+struct ExplorerCommand {
+    std::string_view name;
+    bool (TypedLine::*run)();
+};
+
+// One row for each accepted spelling, compared exactly with the first word. The array's size is
+// deduced from the rows: a spare row would have an empty name, which an empty line would match.
+constexpr std::array kCommands = {
+    ExplorerCommand{"go", &TypedLine::goTo},
+    ExplorerCommand{"goto", &TypedLine::goTo},
+    ExplorerCommand{"l", &TypedLine::look},
+    ExplorerCommand{"look", &TypedLine::look},
+    ExplorerCommand{"sca", &TypedLine::scan},
+    ExplorerCommand{"scan", &TypedLine::scan},
+    ExplorerCommand{"edit", &TypedLine::edit},
+    ExplorerCommand{"rooms", &TypedLine::rooms},
+    ExplorerCommand{"help", &TypedLine::help},
+    ExplorerCommand{"password", &TypedLine::password},
+    ExplorerCommand{"option", &TypedLine::option},
+};
+
+// Runs at most one command; false when the first word names none or the command did not apply.
+bool runTypedLine(TypedLine& line) {
+    if (line.walk())
+        return true;
+    for (const ExplorerCommand& command : kCommands)
+        if (line.words.first == command.name)
+            return (line.*command.run)();
+    return false;
+}
+
+} // namespace
+
+ExplorerCommandResult runExplorerCommand(Session& session, ExplorerSink& sink,
+                                         std::string_view input) {
+    TypedLine line(session, sink, input);
+    line.result.handled = runTypedLine(line);
+    if (!line.result.handled)
         sink.appendHtml(kCantHelp);
-    return result;
+    return line.result;
 }
 
 void openExplorer(Session& session, ExplorerSink& sink) {
